The rewarded-video cases walk through networks 1, 2 and 3 only for a video that is skipped early, and network 3's video is not played to its end anywhere. A network that reported false for a fully watched video could go unnoticed, and the player would lose the reward. Please check that a video watched to the end reports true exactly once on each network.

The loop over Row{1}, Row{2} and Row{3} requests the videos, waits 11 seconds, shows the row's network, skips after 1 second and expects results to be {false}. That pins down the losing outcome for each network and says nothing about the winning one. If the handler for network 3 answered false however the video ended, this loop would still pass. The adapter is meant to report every rewarded video that ends, once, so the completed ending deserves the same treatment per network.

The networks also deliver their endings differently. The first two raise separate rewarded and closed events, while the third passes a single result to a callback that tells Skipped from Finished. A correct answer for a skipped video therefore doesn't prove a correct answer for a finished one. That is why I want all three in one loop, and not just one more case for a single network.

I could add a column to Row and branch on it inside the existing loop, but skipping and closing need different waits and different button presses, so the body would become two tests behind an if. A separate test reads better. It needs the same preparation, though: clear results, request the video, turn on IsEnableVendorReward, wait 11 seconds and show. Copying that would leave two places to keep in step, so I move it into a fixture helper, showLoadedVideo, built on showVideo. The skip test then performs the same steps in the same order and keeps its checks.

Take network 3. Today the loop leaves the page up for 1 second, presses skip and sees {false}. In the new test the page stays up for 3.1 seconds, just past the 3 seconds that the fixture gives every video. rewardGranted() must then be true, the page is closed with closeAdPage(), and after another 0.5 seconds results must be {true}. A handler that reported both at the reward and at the close would leave {true, true}, and the vector comparison would reject it. A handler that always reported a loss would leave {false} and fail too.

The half second after the close matters because callbacks can arrive in a later frame, and it also gives a duplicate some time to show up. Clearing results before the 11-second wait, not after it, helps in the same way: a late callback from the previous network lands in the next comparison. I also check that no page remains on screen and that IsRewardVideoRequested is false again, since a flag left set would probably make the next show refuse to start. I don't check whether the callback comes before or after the page is closed, because the adapter promises only a single report for a video that has ended.

@@ -42,6 +42,16 @@
         ads().SetInitialAdIndex();
         ads().ShowRewardVideoWithCallback([this](bool r) { results.push_back(r); });
     }
+    // Waits until every network has a video, then shows the one of `network`. Cases that go through
+    // the networks share one fixture, so the previous network's result has to go before the next
+    // comparison; it goes before the wait, so that a late second report is still noticed.
+    void showLoadedVideo(int network) {
+        results.clear();
+        adapter().RequestAdmobRewardBasedVideo();
+        adapter().IsEnableVendorReward = true;
+        seconds(11.0f);  // every network has a video by now
+        showVideo(network);
+    }
     // One entry per callback, in order, so comparing with {true} checks the count as well as the
     // value: a reward reported twice would give {true, true}.
     std::vector<bool> results;
@@ -73,13 +83,7 @@
     };
     for (Row row : {Row{1}, Row{2}, Row{3}}) {
         SCOPED_TRACE(row.network);
-        // The three rows share one fixture, so the previous row's false has to go before the next
-        // comparison.
-        results.clear();
-        adapter().RequestAdmobRewardBasedVideo();
-        adapter().IsEnableVendorReward = true;
-        seconds(11.0f);  // every network has a video by now
-        showVideo(row.network);
+        showLoadedVideo(row.network);
         ASSERT_EQ(onScreen(), row.network);
         // Well short of the 3.1 seconds after which the first test finds the reward granted.
         seconds(1.0f);
@@ -87,6 +91,22 @@
         frames(2);
         EXPECT_EQ(onScreen(), 0);
         EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_FALSE(adapter().IsRewardVideoRequested);
+    }
+}
+
+TEST_F(AdControllerTest, AVideoToTheEndReportsTrueOnceOnEveryNetwork) {
+    for (int network : {1, 2, 3}) {
+        SCOPED_TRACE(network);
+        showLoadedVideo(network);
+        ASSERT_EQ(onScreen(), network);
+        seconds(3.1f);
+        EXPECT_TRUE(AdScreen::current()->rewardGranted());
+        ASSERT_TRUE(closeAdPage());
+        // Time for the callback, and for a second one that must not come.
+        seconds(0.5f);
+        EXPECT_EQ(onScreen(), 0);
+        EXPECT_EQ(results, std::vector<bool>{true});
         EXPECT_FALSE(adapter().IsRewardVideoRequested);
     }
 }
